The tests for the Italian failure texts leave out several things that errore.h promises. Nothing checks the answer for a path chosen as a file to read: a folder, a FIFO, a device, a missing file, a broken or looping link, a file without permission bits. Also unchecked are a message shown without a reason, a log-only line with one, a QFile that does not exist, and an exception that does not come from the database. Please cover these cases, and check that real database failures keep their text when read as plain exceptions. Users rely on these words to understand what went wrong.

The tests here compare the words a user reads when something fails, but they stop short of what errore.h declares. That header has seven functions, and motivoNonLeggibile is the one these tests do not call. It is also the one with the most distinct cases, because it has to refuse several kinds of path for different causes. If it starts accepting a FIFO or a device, the program may begin a read that never ends or never begins, which is the very danger its comment describes.

The other gaps are smaller and sit inside tests that already exist. ShownAndLoggedWithItsReason gives MOSTRA_ERRORE a reason and gives REGISTRA_ERRORE none. Both functions have an optional motivo, so each is exercised on only one side of that option. A stray newline after a message without a reason, or a reason dropped from a log-only line, would go unnoticed.

For the first test I keep the same ScriptedDomande and the same log, and I extend the sequence. With the text "Copia non riuscita" and the reason "Disco assente", REGISTRA_ERRORE should write "ERRORE |Copia non riuscita: Disco assente|", which is the colon form the test already expects from MOSTRA_ERRORE. The number of questions must still be 1 afterwards. Then MOSTRA_ERRORE with "Stampa non riuscita" alone should bring the count to 2, with asked[1] equal to exactly that text. I use ASSERT_EQ for that count, since asked[1] would be out of range if nothing were shown.

motivoFile is tried on a full device and on a folder opened for writing. The most ordinary failure, a file that is not there, is tried only as a bare ENOENT passed to motivoErrno. I add a QFile on a missing name in the temporary folder, opened for reading. The header allows the system's own words after the Italian reason where they add something, so I compare only the beginning, "File o cartella inesistente". Asking for strict equality there would pin more than the header promises.

motivoEccezione is called with a db::Error, whose own text comes back unchanged. The header describes a second branch: any other exception gets an Italian lead-in before the library's words. I pass a std::runtime_error carrying "unexpected end of data" and require that those words are found at an index greater than 0. Index 0 would mean that the English text reaches the user bare, and -1 would mean that it is lost. The wording of the lead-in is not stated in the header, so I do not guess it. Since db::Error derives from std::runtime_error, this case also shows that the two are told apart by their real type.

For motivoNonLeggibile I write a separate test with its own ProgramFolder. The contract is simple: an empty string means a regular file that can be opened for reading, and anything else gives a reason. The header names the kinds of path but not the sentences, so for refused paths I check only that the reason is not empty. Each case carries a short label, so a failure names the kind of path and not merely a temporary file name.

The accepted side matters as much as the refused side, because a function that always returned a reason would pass every refusal check. I therefore include an ordinary file, an empty file and a link that leads to the ordinary file. The empty file is worth having because a size of zero is easy to confuse with a failure, although it is still a regular file. The header objects only to links that lead nowhere or round in a loop, so a sound link should give an empty reason.

The refused paths need a little preparation. mkfifo makes the FIFO, and nobody opens its other end, so an implementation that opened it for a blocking read would wait for ever. /dev/zero stands for the devices, since reading it never reaches an end. QFile::link builds a link to a name that does not exist, and two links that point at each other form the loop. I assert that each of these preparations succeeds. Otherwise a loop that was never created would look like a missing file and still get a reason, and the test would pass without testing it.

Permission needs care, because a process running as root can normally open a file whose permission bits are all cleared. Expecting a refusal outright would make the test depend on who runs it. I clear the bits on CHIUSO.TXT, try to open it through QFile, and require motivoNonLeggibile to be empty exactly when that open succeeds. For an ordinary user the open fails and a reason is required. For root it succeeds and no reason may be given. Both outcomes follow from the same contract, so the test needs no skip.

The two database tests look at e.testo() inside a catch for db::Error. Code that catches a general std::exception would reach the text through motivoEccezione instead. I compare the two in both handlers. For the refused value -1 the existing check gives "Valore non ammesso dal controllo del campo (positivo)", and motivoEccezione must now return the same string, with no lead-in added. For the missing folder it must return the whole text that ends in "File o cartella inesistente". A db::Error built by hand already passes through motivoEccezione, but these two come from real failures.

I considered adding more rows to the table of SQLite messages, but I decide against it. The rows there already cover the constraints and the common file conditions, and the exact Italian for further messages is not something the header fixes. The untested function and the untested optional arguments are the larger gap, and their expected results can be taken from what is declared.

Beyond the cases themselves, the file needs <stdexcept> for std::runtime_error and <sys/stat.h> for mkfifo. The opening comment also has to mention the message without a reason and the question about readable paths, and to speak of exceptions in the plural. It says that the last two tests cause real database failures, so I place the new test before the SQLite table to keep that statement true. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how failures become Italian text and where that text goes. One test follows a message to
- * the user and to the log; others hand errno values, failed QFile operations, an exception and
+ * the user and to the log, with a reason and without; one asks why a path is no file to read;
+ * others hand errno values, failed QFile operations, exceptions and
  * SQLite's English messages to the translating functions and compare the words. The last two cause
  * real database failures, so the reason is checked as db::Error carries it. ScriptedDomande
  * collects what the user would be shown, and ProgramFolder gives the folder whose log is read.
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <stdexcept>
+#include <sys/stat.h>
 
 #include "db.h"
 #include "errore.h"
@@ -31,6 +34,17 @@
     REGISTRA_ERRORE(QStringLiteral("Solo nel log"));
     EXPECT_EQ(ask.asked.size(), 1);
     EXPECT_TRUE(folder.read(QStringLiteral("LOG_TX.TXT")).contains("ERRORE |Solo nel log|"));
+
+    // The log-only line takes a reason as well, and still shows nothing.
+    REGISTRA_ERRORE(QStringLiteral("Copia non riuscita"), QStringLiteral("Disco assente"));
+    EXPECT_EQ(ask.asked.size(), 1);
+    EXPECT_TRUE(folder.read(QStringLiteral("LOG_TX.TXT")).contains("ERRORE |Copia non riuscita: Disco assente|"));
+
+    // Without a reason the box holds the text alone, with no empty line after it.
+    MOSTRA_ERRORE(QStringLiteral("Stampa non riuscita"));
+    ASSERT_EQ(ask.asked.size(), 2);
+    EXPECT_EQ(ask.asked[1], QStringLiteral("Stampa non riuscita"));
+    EXPECT_TRUE(folder.read(QStringLiteral("LOG_TX.TXT")).contains("ERRORE |Stampa non riuscita|"));
 }
 
 TEST(Errore, ReasonsInItalian)
@@ -53,6 +67,12 @@
     pieno.flush();
     EXPECT_EQ(motivoFile(pieno), QStringLiteral("Spazio su disco insufficiente"));
 
+    // The system's own words may follow the Italian ones, so only the beginning is compared.
+    QFile assente(folder.file(QStringLiteral("ASSENTE.TXT")));
+    EXPECT_FALSE(assente.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(motivoFile(assente).startsWith(QStringLiteral("File o cartella inesistente")))
+        << motivoFile(assente).toStdString();
+
     // Linux refuses to open a folder for writing with EISDIR, the same number as in the table
     // above.
     QFile cartella(folder.path());
@@ -61,6 +81,51 @@
 
     EXPECT_EQ(motivoEccezione(db::Error(db::ErrDiskFull, QStringLiteral("Spazio su disco insufficiente."))),
               QStringLiteral("Spazio su disco insufficiente."));
+    // Any other exception keeps the library's words, but never at the start: a lead-in comes first.
+    const QString altra = motivoEccezione(std::runtime_error("unexpected end of data"));
+    EXPECT_GT(altra.indexOf(QStringLiteral("unexpected end of data")), 0) << altra.toStdString();
+}
+
+// A path chosen as a file to read: no reason for a regular file that opens,
+// some reason for everything else.
+TEST(Errore, PathsThatAreNoFileToRead)
+{
+    qztest::ProgramFolder folder;
+    const QString buono = folder.file(QStringLiteral("BUONO.TXT"));
+    const QString vuoto = folder.file(QStringLiteral("VUOTO.TXT"));
+    const QString collegato = folder.file(QStringLiteral("COLLEGATO.TXT"));
+    folder.write(QStringLiteral("BUONO.TXT"), QByteArray("x"));
+    folder.write(QStringLiteral("VUOTO.TXT"), QByteArray());
+    ASSERT_TRUE(QFile::link(buono, collegato));
+    for (const QString& p : {buono, vuoto, collegato})
+        EXPECT_TRUE(motivoNonLeggibile(p).isEmpty()) << p.toStdString();
+
+    const QString assente = folder.file(QStringLiteral("ASSENTE.TXT"));
+    const QString fifo = folder.file(QStringLiteral("FIFO"));
+    const QString rotto = folder.file(QStringLiteral("ROTTO"));
+    const QString anelloA = folder.file(QStringLiteral("ANELLO_A"));
+    const QString anelloB = folder.file(QStringLiteral("ANELLO_B"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(assente, rotto));
+    ASSERT_TRUE(QFile::link(anelloB, anelloA));
+    ASSERT_TRUE(QFile::link(anelloA, anelloB));
+    const struct { const char* caso; QString percorso; } casi[] = {
+        {"folder", folder.path()},
+        {"missing file", assente},
+        {"FIFO", fifo},
+        {"device", QStringLiteral("/dev/zero")},
+        {"link to nowhere", rotto},
+        {"links in a loop", anelloA},
+    };
+    for (const auto& c : casi)
+        EXPECT_FALSE(motivoNonLeggibile(c.percorso).isEmpty()) << c.caso;
+
+    // Root opens a file even without permission bits, so the open itself tells what to expect.
+    folder.write(QStringLiteral("CHIUSO.TXT"), QByteArray("x"));
+    QFile chiuso(folder.file(QStringLiteral("CHIUSO.TXT")));
+    ASSERT_TRUE(chiuso.setPermissions(QFileDevice::Permissions()));
+    const bool siApre = chiuso.open(QIODevice::ReadOnly);
+    EXPECT_EQ(motivoNonLeggibile(chiuso.fileName()).isEmpty(), siApre);
 }
 
 // SQLite's raw English texts: the common ones in Italian, names kept; any
@@ -99,6 +164,8 @@
         ADD_FAILURE() << "the row was accepted";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.testo(), QStringLiteral("Valore non ammesso dal controllo del campo (positivo)"));
+        // Read as a plain exception it is the same text, with no lead-in.
+        EXPECT_EQ(motivoEccezione(e), e.testo());
     }
 }
 
@@ -111,5 +178,6 @@
         FAIL() << "created in a missing folder";
     } catch (const db::Error& e) {
         EXPECT_TRUE(e.testo().endsWith(QStringLiteral("File o cartella inesistente"))) << e.testo().toStdString();
+        EXPECT_EQ(motivoEccezione(e), e.testo());
     }
 }
